The flashwrite argument tests run several operand lists in loops. When a check in one of these loops fails, the result does not say which list was running, so you have to work out by hand which operand fault is no longer handled.

The tests also miss the edge of the path length limit. They cover paths that are too long, but they would not notice if flashwrite began to refuse a PORT or FILE of exactly 259 bytes, which its own message says fits.

A failure in a loop should say which operand fault it concerns, and both 259-byte paths should be tested.

The two loops over wrong operands take their lists from a plain `std::vector<std::vector<std::string>>`. Inside the first loop, `EXPECT_EQ(program.wait(), 2)` reports the expression and the status it got, but nothing about the operands behind it. The comment above that table does explain the faults, but as one sentence for seven lists, so a reader has to match its phrases to the entries. The second table has no explanation at all.

Suppose flashwrite stopped refusing a fourth operand and ended with status 1 for `{"/dev/null", "115200", "image.bin", "more"}`. Today the failure says that `program.wait()` is 1 where 2 was expected, and the same text would appear if the empty port were the culprit. With a description attached to each list, the same failure also carries the trace "one operand too many", which leads straight to the broken rule.

I want the description to sit next to the operands it describes, so I use a small aggregate, `OperandCase`, with a name and the operand list. Each loop unpacks it with a structured binding and passes the name to `SCOPED_TRACE`. That covers every check in the loop body at once, including a check that someone adds later. Appending `<< name` to each expectation would also work, but it is easy to forget on one of them. The comment above the first table then has nothing left to say, because the names carry the same information entry by entry.

Parameterized tests would be the other obvious route, since they give each list a test of its own. They would need a fixture class and an instantiation for each table, and they would change the test names that people may filter on. For tables of two to seven entries, that is more machinery than the problem deserves. The loops keep running through all their entries after a failed `EXPECT`, so one run can still show several broken rules.

The second gap is the length limit. The over-long test expects "PORT is 269 bytes long, at most 259 fit" and "FILE is 265 bytes long, at most 259 fit", and the table for the silent port has a FILE of 260 bytes. All of these lie above the limit. If the comparison in flashwrite slipped from greater-than to greater-or-equal, all three paths would still be refused and the message text could stay the same, so the present cases would not reveal it.

The missing input is a path of exactly 259 bytes. Both "/dev/null" and "image.bin" are 9 bytes long, so 250 slashes bring either of them to 259. With the slipped comparison, the FILE case would probably print "FILE is 259 bytes long, at most 259 fit", and the new test would fail because it requires that "at most 259 fit" is absent from standard error. With the limit as the message states it, that text has no reason to appear. I do the same for PORT, because the two operands are measured separately and could go wrong separately.

What I should not pin down here is the exit status. A run with these operands probably still fails, because /dev/null is no serial port and image.bin most likely does not exist, but which status that gives is a matter for other tests. An absent message alone would prove little if the program were still running, so the test also requires `wait()` to return a value. `ChildProcess::wait` returns nothing when its time runs out, which makes `has_value()` the right question.

Two details need care. In the silent-port loop, the port path is placed in front of `rest`, so the lists there hold only what follows PORT, and their names describe the fault in the complete command line. The operands in both existing tables stay exactly as they are, so no case is lost. The only additional matcher is `Not`, which comes with the gmock header that already provides `HasSubstr`.

@@ -13,6 +13,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Operands to try, with a name that tells in a failed check which of them were running.
+struct OperandCase {
+    std::string name;
+    std::vector<std::string> operands;
+};
 
 TEST(FlashwriteArguments, HelpGoesToStandardOutput) {
     ChildProcess program(flashwrite({"--help"}));
@@ -22,16 +29,16 @@
 }
 
 TEST(FlashwriteArguments, WrongOnesGoToStandardError) {
-    // Each list is wrong in its own way: operands missing, the speed 9600, one operand too many,
-    // an unknown option, or an empty port.
-    const std::vector<std::vector<std::string>> wrong{{},
-                                                      {"/dev/null"},
-                                                      {"/dev/null", "115200"},
-                                                      {"/dev/null", "9600", "image.bin"},
-                                                      {"/dev/null", "115200", "image.bin", "more"},
-                                                      {"--fast", "/dev/null", "115200", "f.bin"},
-                                                      {"", "115200", "image.bin"}};
-    for (const auto& operands : wrong) {
+    const std::vector<OperandCase> wrong{
+        {"no operands", {}},
+        {"SPEED and FILE missing", {"/dev/null"}},
+        {"FILE missing", {"/dev/null", "115200"}},
+        {"SPEED is 9600", {"/dev/null", "9600", "image.bin"}},
+        {"one operand too many", {"/dev/null", "115200", "image.bin", "more"}},
+        {"unknown option", {"--fast", "/dev/null", "115200", "f.bin"}},
+        {"empty PORT", {"", "115200", "image.bin"}}};
+    for (const auto& [name, operands] : wrong) {
+        SCOPED_TRACE(name);
         ChildProcess program(flashwrite(operands));
         EXPECT_EQ(program.wait(), 2);
         EXPECT_EQ(program.output(), "");
@@ -41,9 +48,12 @@
 }
 
 TEST(FlashwriteArguments, NothingIsSentBeforeAllOfThemAreRight) {
-    const std::vector<std::vector<std::string>> wrong{
-        {"9600", "image.bin"}, {"115200", std::string(260, 'x')}, {"115200"}};
-    for (const auto& rest : wrong) {
+    const std::vector<OperandCase> wrong{
+        {"SPEED is 9600", {"9600", "image.bin"}},
+        {"FILE is 260 bytes long", {"115200", std::string(260, 'x')}},
+        {"FILE missing", {"115200"}}};
+    for (const auto& [name, rest] : wrong) {
+        SCOPED_TRACE(name);
         const SilentPort port;
         std::vector<std::string> operands{port.path()};
         operands.insert(operands.end(), rest.begin(), rest.end());
@@ -64,5 +74,19 @@
     EXPECT_THAT(file.error(), HasSubstr("FILE is 265 bytes long, at most 259 fit"));
 }
 
+TEST(FlashwriteArguments, APathOf259BytesIsNotTooLong) {
+    // "/dev/null" and "image.bin" are 9 bytes each, and 250 slashes make that 259. These runs may
+    // well fail, as /dev/null is no serial port, but the length must not be the reason.
+    const std::vector<OperandCase> fitting{
+        {"PORT is 259 bytes long", {"/dev/null" + std::string(250, '/'), "115200", "image.bin"}},
+        {"FILE is 259 bytes long", {"/dev/null", "115200", std::string(250, '/') + "image.bin"}}};
+    for (const auto& [name, operands] : fitting) {
+        SCOPED_TRACE(name);
+        ChildProcess program(flashwrite(operands));
+        EXPECT_TRUE(program.wait().has_value());
+        EXPECT_THAT(program.error(), Not(HasSubstr("at most 259 fit")));
+    }
+}
+
 } // namespace
 } // namespace flashwriter::testing
